The display controller repeats itself in two areas. The handlers for the start and the end of the table write carry the same caption and locking steps, differing only in a flag. Each one-shot display command also spells out its own signal connection, bus hand-over and reduction of the send outcome to a bool, and the sort table command tests that outcome in its own way. State each of these rules once, so that a later correction cannot reach one copy and miss another. Button captions, page locking, commands sent, read times and results must stay as they are.

Two parts of DisplayController say the same thing more than once. onWriteStarted and onWriteFinished both call setRunning on the window's captions for kWriteButtonName, both set the button text if a caption comes back, and both call setWriteLocked on the page. The only difference is the flag: true in the first function and false in the second. The same flag value goes to setRunning and to setWriteLocked each time, so one boolean describes the whole difference.

The second part is connectCommands. Six signals of the commands widget are connected there, and each connection repeats the same frame: a slot lambda that captures this and the sender, then a call of runCommand with a second lambda inside. Five of the six also capture the local lambda sent and wrap the sender's answer in it. What actually varies is the signal and the one call that sends the command, and that call sits at the innermost level, where it is hardest to read.

The sixth connection, for sortTableRequested, departs from the pattern. It compares the outcome of createSortTable with DisplaySendOutcome::Sent itself and returns false or true by hand. The result agrees with sent, but the rule that only Sent counts as success therefore stands in two places in one function. If that rule ever changed, somebody would have to remember the second place.

For the write state I want one function that takes the running flag and does all three steps. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace does the job with the window and the page passed as references. It only needs captions, messageLanguage, writeButton and setWriteLocked, which are all public, so it needs no access to the controller's private members.

I keep onWriteStarted and onWriteFinished as they are named, each reduced to one call. I could connect both writer signals to lambdas and drop the two handlers, but they are declared as private members of the class, so removing them would reach into the header for little gain. Their names also say which event is handled, and that makes the bare true and false in the calls easy to understand.

For the commands I use a local lambda, connectCommand, inside connectCommands. It takes the signal as a pointer to member function and a std::function that returns a DisplaySendOutcome. It makes the connection, calls runCommand and compares the outcome with Sent. All six signals take no arguments, so one pointer type, aliased as CommandSignal, fits every one of them. The lambda is only needed while the connections are made, so a wider scope would serve no purpose.

Another possibility is to let runCommand itself accept a callable that returns a DisplaySendOutcome. That changes a declared signature, and it still leaves six connect calls with their nested lambdas. A table of signals and callables with a loop over it would also work, but the callables capture different things and the table would be no shorter than six calls. The local helper removes the repeated frame and leaves each command as a signal with the expression that sends it.

Lifetimes need some care. The send parameter of connectCommand is a const reference, so the slot has to capture it by value; a reference to that parameter would dangle once connectCommand returns. The inner callable given to runCommand may refer to the slot's own copy, as the present inner lambdas already refer to their slot's captures. Bus::start returns what the callable returned, so the callable runs before the slot ends. The sender is still captured by reference and the widget pointer by value, as today.

The time at which inputs are read must not move. At present QDate::currentDate and QTime::currentTime are evaluated inside the callable that runCommand receives, and so are refreshText, sortByAddress and sortByUserNumber. If I passed a finished DisplayCommand to the helper, the date would be fixed when the connections are made, which would be plainly wrong. Passing a callable keeps these reads inside the inner call, so they still happen only when that callable runs. The comments on this point remain, worded to cover the date and time together and the widget inputs together.

The sort table command keeps its extra step. Its callable stores the outcome of createSortTable, ticks the "sort by user number" box when the outcome is Sent, and returns the outcome for the shared comparison. Take NotSent, which the sender gives when the operator answers No. Today the first comparison is true, the callable returns false and tickSortByUserNumber is not reached. Afterwards the condition is false, the box is left alone, and NotSent compared with Sent again gives false. With Sent, both forms tick the box once and give true.

The write state works out the same way. When the write starts, setRunning receives true, and with English ticked the button reads "Stop writing table in display"; then setWriteLocked receives true. At the end both calls receive false and the idle caption returns. Under the shared function the values and the order are identical. If setRunning returns no caption, the button text is not touched, but the lock call still follows because it stands outside the if, exactly as in both present functions.

Tests for this should pin down behaviour rather than structure. One would emit writeStarted and writeFinished and check the write button's text and the enabled state of a registered write-locked control after each, in English and Italian. Another would click each one-shot button and check the line that goes out, because pairing a signal with the wrong callable is the likeliest slip in a rewrite like this. The sort table case deserves both a Sent outcome and a refused confirmation, with a look at the user number box each time.

Nothing else has to follow. The class keeps its declared members, the constructor's order of work is not affected, and std::function is already used in this file, so no further include is needed. The connections are still made with the controller as context object, and so they still end with it. What changes is that the caption and lock steps exist once, the meaning of success exists once, and another one-shot command would need only its signal and its send expression.

@@ -26,6 +26,23 @@
 namespace holvex {
 
 using display::DisplaySendOutcome;
+
+namespace {
+
+// Shows on the page whether the table write is running: the write button gets its running or its
+// idle caption, and the controls that a running write disables are locked or freed.
+void showWriteRunning(MainWindow& window, display::DisplayPage& page, bool running) {
+    // setRunning returns a caption only when it has one for this button in the ticked language;
+    // with none, the button keeps its text, and the page is locked or freed either way.
+    const std::optional<QString> caption = window.captions().setRunning(
+        display::DisplayPage::kWriteButtonName, running, window.messageLanguage().ticked());
+    if (caption) {
+        page.writeButton()->setText(*caption);
+    }
+    page.setWriteLocked(running);
+}
+
+} // namespace
 
 DisplayController::DisplayController(MainWindow& window, display::DisplayPage& page, Bus& bus,
                                      QObject* parent)
@@ -67,25 +84,11 @@
 }
 
 void DisplayController::onWriteStarted() {
-    // setRunning returns a caption only when it has one for this button in the ticked language;
-    // with none, the button keeps its text, and the page is locked either way.
-    const std::optional<QString> caption = m_window.captions().setRunning(
-        display::DisplayPage::kWriteButtonName, true, m_window.messageLanguage().ticked());
-    if (caption) {
-        m_page.writeButton()->setText(*caption);
-    }
-    m_page.setWriteLocked(true);
+    showWriteRunning(m_window, m_page, true);
 }
 
 void DisplayController::onWriteFinished() {
-    // Mirror of onWriteStarted: the running flag is cleared to get the idle caption, and the
-    // page's controls are freed.
-    const std::optional<QString> caption = m_window.captions().setRunning(
-        display::DisplayPage::kWriteButtonName, false, m_window.messageLanguage().ticked());
-    if (caption) {
-        m_page.writeButton()->setText(*caption);
-    }
-    m_page.setWriteLocked(false);
+    showWriteRunning(m_window, m_page, false);
 }
 
 void DisplayController::showOptions() {
@@ -101,45 +104,42 @@
 void DisplayController::connectCommands() {
     display::DisplayCommandsWidget* commands = m_page.commandsWidget();
     display::DisplayCommandSender& sender = m_display.commands();
-    // Reduces the sender's outcome to the bool the bus expects: only DisplaySendOutcome::Sent
-    // counts as success, and every other outcome is false.
-    const auto sent = [](DisplaySendOutcome outcome) {
-        return outcome == DisplaySendOutcome::Sent;
+    using CommandSignal = void (display::DisplayCommandsWidget::*)();
+    // Connects a button's signal to the command it sends, and reduces the sender's outcome to the
+    // bool the bus expects: only DisplaySendOutcome::Sent counts as success, and every other
+    // outcome is false.
+    const auto connectCommand = [this, commands](CommandSignal requested,
+                                                 const std::function<DisplaySendOutcome()>& send) {
+        // The slot keeps its own copy of `send`, which outlives this call.
+        connect(commands, requested, this, [this, send] {
+            runCommand([&send] { return send() == DisplaySendOutcome::Sent; });
+        });
     };
-    connect(commands, &display::DisplayCommandsWidget::dateRequested, this, [this, &sender, sent] {
-        // The date, and the time below, are read when the bus runs the callable, not when the
-        // button is pressed.
-        runCommand([&] { return sent(sender.send(display::displayDateCommand(QDate::currentDate()))); });
+    // The date and the time are read when the bus runs the callable, not when the button is pressed.
+    connectCommand(&display::DisplayCommandsWidget::dateRequested, [&sender] {
+        return sender.send(display::displayDateCommand(QDate::currentDate()));
     });
-    connect(commands, &display::DisplayCommandsWidget::timeRequested, this, [this, &sender, sent] {
-        runCommand([&] { return sent(sender.send(display::displayTimeCommand(QTime::currentTime()))); });
+    connectCommand(&display::DisplayCommandsWidget::timeRequested, [&sender] {
+        return sender.send(display::displayTimeCommand(QTime::currentTime()));
     });
-    connect(commands, &display::DisplayCommandsWidget::lockRequested, this,
-            [this, &sender, sent] { runCommand([&] { return sent(sender.sendLock()); }); });
-    connect(commands, &display::DisplayCommandsWidget::refreshRequested, this,
-            [this, &sender, sent, commands] {
-                runCommand([&] {
-                    // The refresh text, like the two sort ticks below, is read from the widget
-                    // when the callable runs.
-                    return sent(sender.send(display::displayRefreshCommand(commands->refreshText())));
-                });
-            });
-    connect(commands, &display::DisplayCommandsWidget::sortRequested, this, [this, &sender, sent, commands] {
-        runCommand([&] {
-            return sent(sender.send(
-                display::displaySortCommand(commands->sortByAddress(), commands->sortByUserNumber())));
-        });
+    connectCommand(&display::DisplayCommandsWidget::lockRequested,
+                   [&sender] { return sender.sendLock(); });
+    // The refresh text and the two sort ticks, too, are read from the widget when the callable runs.
+    connectCommand(&display::DisplayCommandsWidget::refreshRequested, [&sender, commands] {
+        return sender.send(display::displayRefreshCommand(commands->refreshText()));
     });
-    // The "sort by user number" tick is set only after the sort table was created; a failed
-    // creation leaves the tick as it was and reports false.
-    connect(commands, &display::DisplayCommandsWidget::sortTableRequested, this, [this, &sender, commands] {
-        runCommand([&] {
-            if (sender.createSortTable() != DisplaySendOutcome::Sent) {
-                return false;
-            }
+    connectCommand(&display::DisplayCommandsWidget::sortRequested, [&sender, commands] {
+        return sender.send(
+            display::displaySortCommand(commands->sortByAddress(), commands->sortByUserNumber()));
+    });
+    // The "sort by user number" tick is set only after the sort table was created; any other
+    // outcome leaves the tick as it was.
+    connectCommand(&display::DisplayCommandsWidget::sortTableRequested, [&sender, commands] {
+        const DisplaySendOutcome outcome = sender.createSortTable();
+        if (outcome == DisplaySendOutcome::Sent) {
             commands->tickSortByUserNumber();
-            return true;
-        });
+        }
+        return outcome;
     });
 }
 
